Make pasting, dropping and typing cheaper in the communication view. Holding the input to the byte limit currently costs a separate trip through the code page 936 encoder, with its own temporary strings, for every character, even plain ASCII. It also reads and encodes the current selection each time, even when the input would obviously fit without replacing it. A large paste therefore does far more work than its size calls for, and so does a single key typed over a large selection. The text that ends up inserted must stay exactly as it is today, including '?' substitution, CR LF line breaks and the cut at the limit.

`FitInput` decides how much of the given text may go into the view, and it does so one character at a time. For each character it builds a `std::string` of UTF-8, going through a `QByteArray` for anything but a line break, and passes that to `EncodeViewUtf8`, which returns another string. Typed keys, pastes, drops and input method commits all come through here, so this loop is the hot path for user input. For a paste of a few megabytes it means millions of encoder calls and short-lived strings.

Before the loop, the text is copied with `left` and then rewritten twice by `replace` to turn CR LF and lone CR into LF. The loop then turns each LF back into CR LF. This is a copy and two passes over the whole text to settle something that one look at the next character can settle.

The other cost is `Room()`, which is called first whatever the input is. Unless the selection is rectangular, it fetches `selectedText()`, converts it to UTF-8, copies that into a `std::string` and encodes it, only to learn a size. With most of a large document selected, typing one letter pays for all of that, although a single letter nearly always fits without counting the selection.

I can skip the selection because the output has a simple upper bound. In code page 936 a character takes at most two bytes, and a line break, stored as CR LF, takes two as well, so no UTF-16 unit costs more than two bytes. If twice `text.size()` is no more than `kMaxTypedBytes - m_bytes`, the whole input fits whatever is selected. `Room()` can only return that difference or something larger, because selected bytes are added to it, so using the difference as `room` gives the same text. When the bound does not hold, `Room()` is still asked and the exact count applies. I also pass the `QByteArray` to the encoder as a `std::string_view` there, which saves one copy of the selection.

For ASCII I do not need the encoder at all. The codec's header says that bytes below 0x80 stay themselves, NUL and other control bytes included, so such a character costs one byte and is appended directly. CR and LF are the exception: either one, or the pair, becomes a single CR LF costing two bytes. With that handled in the loop, `in` can be a `QStringView` over the caller's text. The case to watch is CR CR LF, which gives two line breaks today, and it still does, because the first CR is not followed by LF and the second takes the LF with it.

For Chinese text I encode a run of non-ASCII characters in one call. The run is accepted whole when its encoded size fits in the remaining room and the result contains no '?'. That test is safe because no byte of a two-byte code page 936 character is 0x3F, so a '?' in the result can only mean that some character has no counterpart. It relies on `EncodeViewUtf8` mapping each character independently of its neighbours, which its header describes and which a test should confirm.

If the run is not accepted, its characters go through the existing per-character code, which I keep for that purpose. It replaces a character with '?' when the encoder does, and it should stop at the limit exactly as it does now. A variable, `singlesEnd`, records how far this applies, so that a rejected run is not encoded again for every character in it. I prefer this to working out from the encoded bytes which character failed or where the cut falls, since that would duplicate knowledge that belongs to the codec.

Runs are limited to about 4096 units. Without a limit, one emoji in a long Chinese text would send all of that text down the slow path, and the last run before the limit could be very long. A surrogate pair must not be split between two runs, so the scan moves by whole characters and a run may be one unit over. The price is one extra encoder call for each rejected run, so an isolated character that cannot be represented now costs two calls where it cost one. That is acceptable beside the savings on ordinary text.

Take `ab`, CR LF and `中` pasted into an empty view. Today the encoder is called once for the empty selection and four times in the loop, for a total cost of six bytes. With the new code the bound is ten bytes, `Room()` is skipped, the ASCII part is appended directly, and the encoder is called once, for `中`. The text inserted is the same in both cases.

Now take `中文` with three bytes of room and nothing selected. The bound is four bytes, so `Room()` is called and returns three. The run encodes to four bytes and is rejected, and the single-character path keeps `中`, because `文` would bring the total to four. For `中文😀` with plenty of room, the run's encoding contains a '?', so the characters are taken singly and the result is `中文?`, as today.

Tests should pin the inserted text rather than speed: mixed line breaks including CR CR LF, a character without a counterpart on either side of a run boundary, a surrogate pair across that boundary, and a cut in the middle of a run. A paste over a selection in a nearly full view matters too, because there the selected bytes must still count as room. Callers in the key handling pass a tab, a newline or the typed text and receive a `std::string` as before, so nothing outside this function has to change.

@@ -6,6 +6,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <string_view>
 
 #include "convert/ViewCodec.h"
 #include "ui/EditUi.h"
@@ -13,13 +14,43 @@
 #include "view/PrintLayout.h"
 #include "view/PrintPreviewDlg.h"
 
+namespace {
+
+// Most bytes a UTF-16 unit is saved as: a character of code page 936 takes
+// two at most, and so does a line break (CR LF).
+constexpr qsizetype kMaxBytesPerUnit = 2;
+// About the most UTF-16 units encoded in one call: a run that does not go in
+// whole is gone through again character by character.
+constexpr qsizetype kRunUnits = 4096;
+
+std::string_view Utf8View(const QByteArray& utf8) {
+    return {utf8.constData(), static_cast<size_t>(utf8.size())};
+}
+
+// UTF-16 units of the character at `i`: two for a surrogate pair.
+qsizetype CharacterUnits(QStringView text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The end of the run of characters beyond ASCII that starts at `from`; a
+// surrogate pair is never split.
+qsizetype RunEnd(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && end - from < kRunUnits && text.at(end).unicode() >= 0x80)
+        end += CharacterUnits(text, end);
+    return end;
+}
+
+}  // namespace
+
 qsizetype CCommunicationView::Room() const {
     // A rectangular selection is not replaced whole: count none of it.
     if (SendScintilla(SCI_SELECTIONISRECTANGLE))
         return std::max<qsizetype>(0, kMaxTypedBytes - m_bytes);
-    const QString selected = selectedText();
-    const auto selectedBytes =
-        static_cast<qsizetype>(EncodeViewUtf8(selected.toUtf8().toStdString()).size());
+    const QByteArray selected = selectedText().toUtf8();
+    const auto selectedBytes = static_cast<qsizetype>(EncodeViewUtf8(Utf8View(selected)).size());
     return std::max<qsizetype>(0, kMaxTypedBytes - m_bytes + selectedBytes);
 }
 
@@ -27,27 +58,49 @@
     // What the user types, pastes or drops is held to the bytes it will be
     // saved as: code page 936 ('?' where it has no character), every line
     // break CR LF, and no more than the room left.
-    const qsizetype room = Room();
+    // Input that fits even at its longest, with nothing replaced, needs no
+    // count of the selection.
+    const qsizetype spare = kMaxTypedBytes - m_bytes;
+    const qsizetype room = kMaxBytesPerUnit * text.size() <= spare ? spare : Room();
     // Every character takes a byte at least, a CR LF pair two: no more
     // than this can fit, however much was given.
-    QString in = text.left(2 * room + 2);
-    in.replace("\r\n", "\n");
-    in.replace('\r', '\n');
+    const QStringView in = QStringView(text).left(std::min<qsizetype>(text.size(), 2 * room + 2));
     std::string out;
     qsizetype used = 0;
+    qsizetype singlesEnd = 0;  // up to here characters are taken one at a time
     for (qsizetype i = 0; i < in.size();) {
-        std::string utf8;
-        if (in.at(i) == u'\n') {
-            utf8 = "\r\n";
-            ++i;
-        } else {
-            const qsizetype n =
-                (in.at(i).isHighSurrogate() && i + 1 < in.size() && in.at(i + 1).isLowSurrogate())
-                    ? 2
-                    : 1;
-            utf8 = QStringView(in).mid(i, n).toUtf8().toStdString();
-            i += n;
+        const char16_t unit = in.at(i).unicode();
+        if (unit < 0x80) {
+            // ASCII is saved as it is; CR LF, CR and LF are each one line break.
+            const bool lineBreak = unit == u'\r' || unit == u'\n';
+            const qsizetype asciiCost = lineBreak ? 2 : 1;
+            if (used + asciiCost > room) break;
+            used += asciiCost;
+            if (lineBreak)
+                out += "\r\n";
+            else
+                out += static_cast<char>(unit);
+            i += (unit == u'\r' && i + 1 < in.size() && in.at(i + 1) == u'\n') ? 2 : 1;
+            continue;
         }
+        if (i >= singlesEnd) {
+            // A whole run at once, if it fits and code page 936 has all of it
+            // ('?' is never part of a two-byte character).
+            const qsizetype end = RunEnd(in, i);
+            const QByteArray run = in.mid(i, end - i).toUtf8();
+            const std::string runBytes = EncodeViewUtf8(Utf8View(run));
+            const auto runCost = static_cast<qsizetype>(runBytes.size());
+            if (used + runCost <= room && runBytes.find('?') == std::string::npos) {
+                used += runCost;
+                out += Utf8View(run);
+                i = end;
+                continue;
+            }
+            singlesEnd = end;
+        }
+        const qsizetype n = CharacterUnits(in, i);
+        std::string utf8 = in.mid(i, n).toUtf8().toStdString();
+        i += n;
         const std::string bytes = EncodeViewUtf8(utf8);
         // Built, not assigned: a short literal assignment trips a GCC 12 false warning.
         if (bytes == "?" && utf8 != "?") utf8 = std::string(1, '?');
